A dialog line whose voice file is given without its extension, such as "hello" for a wave stored as "hello.wav", finds no voice and plays nothing. Numbered lines do not have this problem, because their names always get ".wav". Please let a voice file given this way find its wave, in a wave map or as a loose file. Names that are found today must keep their present result.

FindDialogVoice settles on one Symbol and searches for nothing else. DialogWaveName(voiceFile, voiceNumber) returns the voice file untouched when one is given, and builds "<number>.wav" otherwise. The number path therefore always carries the extension, while a given name must already match the stored one exactly. If the data says "hello" and the bank holds "hello.wav", the two Symbols differ, the wave maps and the loose files both miss, and the DialogVoice comes back with its source still eNone.

The obvious place to fix this is DialogWaveName, but a Symbol keeps only a hash of the name, so nothing there can tell whether ".wav" is already present. Adding it unconditionally would break every name that is complete today. Putting the second attempt into FindDialogWave would affect more than voices: the sound system also calls it to get a wave's length, and the audio thread's event channels call it with their own keys. I keep both functions exact and retry in FindDialogVoice, where I still know whether a name was given. The search for a single name moves into a file-local helper, FindVoiceNamed, so both attempts use the same code.

The order of the attempts matters. The name as given goes through the wave maps and then the loose files before the extended name is tried at all. A loose file called exactly "hello" therefore still wins over a "hello.wav" in a bank, and only a search that ends in eNone today can end differently. An empty voiceFile skips the retry, since the numbered name already ends in ".wav". A given name that has the extension and is missing costs one more search, for "hello.wav.wav", which normally misses as well. I accept that cost because it falls only on lines that would otherwise be silent.

Take maps that hold "hello.wav" under the owner "keeper", with voiceFile "hello" and no resource named "hello". At present the result is eNone with an empty mWaveName. With the retry it is eWaveMap, with mWaveMapKey "keeper", mWaveName "hello.wav" and the length from the entry. With an empty voiceFile and the number 42, the only name searched is "42.wav", both before and after. It matters that mWaveName holds the name that matched and not the one that was given, because whoever looks the wave up again later probably does so by that name. The helper stores its own wave argument, so this holds for both attempts.

A test should pin down the "hello" case in a wave map and as a loose file, checking mWaveName each time. It should also check that an exact match beats the extended one, that a name missing in both forms still gives eNone, and that a missing number does too. The comment at the top of the file describes the search in FindDialogVoice, so it has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds where a dialog line's voice comes from, and tells the event parameters the engine drives
  * from plain ones. FindDialogVoice settles the wave's name, searches the wave maps through
- * FindDialogWave and turns to loose files when no map has the wave.
+ * FindDialogWave and turns to loose files when no map has the wave. A given voice file found in
+ * neither place is searched for once more with ".wav" added.
  */
 #include "GameEngine/audio/SoundEventHelpers.h"
 
@@ -66,9 +67,11 @@
     return nullptr;
 }
 
-DialogVoice FindDialogVoice(const DialogWaveMaps& maps, Symbol owner, Symbol voiceFile, uint32_t voiceNumber) {
+namespace {
+
+// The voice of exactly this name: from a wave map, else from a loose file, else eNone.
+DialogVoice FindVoiceNamed(const DialogWaveMaps& maps, Symbol owner, Symbol wave) {
     DialogVoice voice;
-    const Symbol wave = DialogWaveName(voiceFile, voiceNumber);
     if (const SoundBankWaveMapEntry* const entry = FindDialogWave(maps, owner, wave)) {
         voice.mSource = DialogVoice::Source::eWaveMap;
         voice.mWaveMapKey = owner;
@@ -87,4 +90,16 @@
     return voice;
 }
 
+} // namespace
+
+DialogVoice FindDialogVoice(const DialogWaveMaps& maps, Symbol owner, Symbol voiceFile, uint32_t voiceNumber) {
+    const DialogVoice voice = FindVoiceNamed(maps, owner, DialogWaveName(voiceFile, voiceNumber));
+    // A numbered wave already ends in ".wav"; only a given name can lack it.
+    if (voice.mSource != DialogVoice::Source::eNone || voiceFile == Symbol())
+        return voice;
+    // A Symbol keeps no text, so a given name that has the extension cannot be told from one that
+    // lacks it. The name as given goes first, so an exact match always wins.
+    return FindVoiceNamed(maps, owner, Symbol::Concat(voiceFile, ".wav"));
+}
+
 } // namespace SoundEventHelpers
